Let the cashier rename a held order from the held-order window. The list's popup menu only offers deleting one order or all of them, so an order held under its default date-and-time name keeps that name while it waits. Offer renaming in that menu and on Ctrl+F2, which today moves the focus to the grid just as F2 does. Refuse names that cannot name a held order and names already taken, ignoring letter case. Afterwards the order should still be selected, in its sorted place, with the preview and any changes made there untouched.

The list of held orders has a popup menu, `PopupMenu_Delete`, with 删除选择 and 全部删除 and nothing that keeps an order while changing something about it. Default names are a date and time such as 20240105_143000, which says little when several customers are waiting. To give such an order a readable name, the cashier has to recall it into the sale and hold it again under another name. That disturbs the open sale just to change a label.

The name of a held order is its file name, so renaming comes down to renaming one file and changing one row of `ListBox_Hold_Orders`. The helpers for this already exist: `Held_Order_Name_Problem` says why a name cannot be used, and `Held_Order_Path` maps a name to its file. I don't want to read the order and write it again with `Write_Held_Order`. That would put the contents at risk for no benefit, and it could not work for a file that did not read whole. `QFile::rename` leaves the contents alone and does not overwrite an existing file.

The delicate part is the window's state. The comment at the top of the file says that `m_sale`, `m_notPreviewed` and `m_readWhole` must describe the selected row until OK has finished with them. A rename does not change which order is selected, so those members stay correct as long as nothing reloads or resets them. If the current row changes with signals live, the order is probably read from its file again, and lines the cashier has changed in the preview would be lost. I therefore block the list's signals while the item moves, and make the same item current again before the block ends.

The item has to move because the list is sorted in descending text order. If only its text changed, the row would stand in a place that disagrees with the next opening of the window. I take the item out, set its new text and insert it before the first name that does not sort ahead of it. For this to match `setOrderNames`, both should use one comparison, so `Listed_Before` replaces `std::greater<QString>()` there. It compares in the same direction, so the initial order is unchanged.

Take a list holding 20240105_143000 and 20240105_090000, with the second one current. Today the menu can only delete it, and Ctrl+F2 sets the focus to `DBGrid_Unhold_Order`, because the F2 case ignores modifiers. With the new behaviour, typing "table 5" renames that order's file and moves its row to the top, since the letter t sorts above the digit 2 in descending order. The row is still current and selected, so OK would act on the renamed file.

Some inputs should change nothing. Cancelling the input box, leaving it blank or confirming the same name returns without a message, and so does asking with no current row. The typed name is trimmed first, so stray spaces around it do not end up in a file name. A name with a path separator or another refused character gets the text that `Held_Order_Name_Problem` returns, and the file stays as it is.

A taken name needs more care. `Held_Order_Path` returns an existing file when the names differ only in letter case, so testing whether the target exists covers both an exact clash and one that differs only in case. This also means that changing "abc" to "ABC" is refused, because the path found is the order's own file. I accept that, since the program treats the two as one name, and the message tells the cashier to type another. If the order's own file has disappeared, the cashier gets a message that the order does not exist. If the rename itself fails, the message gives the path and the list is left alone.

For the keyboard I considered a free function key, but keys that `previewKey` does not handle go to the grid's key handler, and I would have to check which of them it already uses. F2 is certainly handled here, so Ctrl+F2 can be split off without taking a key from the grid. Plain F2 still focuses the grid. The menu caption shows the combination after a tab, which Qt displays in the shortcut column without registering a shortcut, so one key press cannot rename twice.

The menu action and the key both need the same steps, and the class declaration stays as it is. A function local to this file, taking the `AppContext` and the list, serves both callers. It never touches the preview or the three members, which makes it easier to see that they survive.

A test should change a line in the preview, rename the order through scripted prompts and check that the changed line is still there, that the old file is gone and the new one exists, and that the row is current, selected and in sorted position. Further cases should cover a name that is already taken, one that differs only in case, a refused character and a cancelled box, each leaving the files and the list as they were. Plain F2 should still focus the grid.

@@ -4,7 +4,8 @@
  * which fills the preview and sets m_sale, m_notPreviewed and m_readWhole for that order. OK goes
  * through recall, which hands the preview's lines and m_sale to the sale, and then decides from
  * what was refused whether the order's file is deleted, rewritten or kept. Those three members
- * must therefore describe the selected row until OK has finished with them.
+ * must therefore describe the selected row until OK has finished with them. Renaming an order
+ * changes only its file's name and its row, so it leaves the preview and these members alone.
  */
 #include "returns/windows/Tform_unhold_order.h"
 
@@ -22,6 +23,58 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The order of the names in the list, for the names handed over and for a changed one.
+bool Listed_Before(const QString& a, const QString& b) {
+    return a > b;
+}
+
+// Asks for another name for the current held order and gives it to the order's file and row.
+void Rename_Held_Order(AppContext& context, QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return;
+    UserPrompts& prompts = context.prompts();
+    const QString oldName = item->text();
+    const std::optional<QString> typed =
+        prompts.input(QStringLiteral("重命名"), QStringLiteral("请输入新的单据名称："), oldName);
+    const QString name = typed ? typed->trimmed() : QString();
+    if (name.isEmpty() || name == oldName)
+        return;
+    if (const QString problem = Held_Order_Name_Problem(name); !problem.isEmpty()) {
+        prompts.message(problem);
+        return;
+    }
+    const QString path = Held_Order_Path(context.paths(), oldName);
+    if (!QFileInfo::exists(path)) {
+        prompts.message(QStringLiteral("当前选择的单不存在，请重新选择。"));
+        return;
+    }
+    // Names compare without case, so a name that differs only in case finds the file as well.
+    const QString target = Held_Order_Path(context.paths(), name);
+    if (QFileInfo::exists(target)) {
+        prompts.message(QStringLiteral("已有同名的挂单，请输入其他名称。"));
+        return;
+    }
+    if (!QFile::rename(path, target)) {
+        prompts.message(QStringLiteral("挂单重命名失败：") + path);
+        return;
+    }
+    // The same order stays current: without the block, moving its row would load the preview
+    // again and lose what the cashier changed there.
+    const QSignalBlocker quiet(&list);
+    list.takeItem(list.row(item));
+    item->setText(name);
+    int row = 0;
+    while (row < list.count() && Listed_Before(list.item(row)->text(), name))
+        ++row;
+    list.insertItem(row, item);
+    list.setCurrentItem(item);
+}
+
+}  // namespace
 
 Tform_unhold_order::Tform_unhold_order(AppContext& context, SaleDocument& sale)
     : SaleDialogBase(context, QStringLiteral("form_unhold_order"), QStringLiteral("取单")),
@@ -64,6 +117,10 @@
     PopupMenu_Delete->addSeparator();
     connect(PopupMenu_Delete->addAction(QStringLiteral("全部删除")), &QAction::triggered, this,
             &Tform_unhold_order::BitBtn_Empty_OrderClick);
+    PopupMenu_Delete->addSeparator();
+    // The text after the tab only shows the key; previewKey handles it.
+    connect(PopupMenu_Delete->addAction(QStringLiteral("重命名\tCtrl+F2")), &QAction::triggered, this,
+            [this] { Rename_Held_Order(m_context, *ListBox_Hold_Orders); });
     ListBox_Hold_Orders->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListBox_Hold_Orders, &QWidget::customContextMenuRequested, this,
             [this] { PopupMenu_Delete->popup(QCursor::pos()); });
@@ -75,7 +132,7 @@
 // preview.
 void Tform_unhold_order::setOrderNames(const QStringList& names) {
     QStringList sorted = names;
-    std::sort(sorted.begin(), sorted.end(), std::greater<QString>());
+    std::sort(sorted.begin(), sorted.end(), Listed_Before);
     ListBox_Hold_Orders->clear();
     ListBox_Hold_Orders->addItems(sorted);
     if (!sorted.isEmpty())
@@ -285,6 +342,11 @@
             ListBox_Hold_Orders->setFocus();
             return true;
         case Qt::Key_F2:
+            // With Ctrl the current held order is renamed; alone the key goes to the preview.
+            if (event->modifiers() & Qt::ControlModifier) {
+                Rename_Held_Order(m_context, *ListBox_Hold_Orders);
+                return true;
+            }
             DBGrid_Unhold_Order->setFocus();
             return true;
         case Qt::Key_Menu:
